The missile and the heart that the asset generator writes both look like blocks cut from a slab. The missile's body is a square bar, and the heart is a flat plate whose faces meet its side at a right angle, so each has very few facets to catch the light. Give the missile a rounder, eight-sided body and nose, and give the heart an edge that curves from its faces into its side, front and back alike. Overall size, position, materials and fins should stay as they are, and every facet's normal should match its plane.

Both meshes are as simple as they can be today. The missile's body is a single AddBox from -0.45 to 0.45 in x and y and from -3.0 to 1.5 in z, and four triangles close it to an apex at z 3.0. The heart is a fan at z -0.3, an identical fan at z 0.3 and one straight wall quad per outline edge between them. AddFace gives every corner of a face the same normal, so shading only changes where there is another facet.

That explains the look. From the front, the whole heart has the single normal (0, 0, -1), so under a directional light it is one even colour and only the silhouette says what it is. The missile's body shows at most two of its long sides at once, again with flat tones. Neither needs a texture or a new material to improve; they need intermediate facets between the directions they already have.

The two shapes share a structure that I can use. Each is an outline in x and y, drawn at several z positions and shrunk by some factor towards a centre. The missile is an octagon at full size from the tail to z 1.5, then at scale 0 at the apex. The heart is its curve at a reduced scale on the faces and at full scale around the middle. So I describe a Section as a scale and a z, and write one helper for the faces between two sections and one for the flat cap at an end.

I considered AddPrism for the octagonal body, since it already takes a convex outline. It extrudes along y, though, and the missile runs along z, so the result would need turning, and it cannot taper. It would do nothing for the heart either, whose outline is not convex. I also considered smooth normals averaged across edges, but AddFace writes flat ones by design, and changing that would reach the other meshes.

The normal of a tapered face needs some care. The existing comment says that (-dy, dx) points out of an outline running clockwise seen from the front, and I keep that as the sideways part. Scaling towards a centre keeps each edge parallel to itself, so the quad between two sections is planar and one normal is exact up to rounding. Its z part is the edge's reach, which is the sideways part dotted with the vector from the centre to a, times the difference in scale, divided by the difference in z. With equal scales it is zero, and the straight wall falls out of the same formula.

This also corrects the missile's nose. On its top facet the present expression gives (0, 1.35, 0.45), or about (0, 0.949, 0.316) as a unit vector. The facet's slope runs along (0, -0.45, 1.5), and the dot product of the two is about 0.047 instead of zero, so the normal leans slightly off the plane. In the new outline the top edge goes from (-0.19, 0.45) to (0.19, 0.45), its reach is 0.171, and the outward vector is (0, 0.38, 0.114). Normalised, that is about (0, 0.958, 0.287), which is perpendicular to the slope.

For the heart, take an outline edge from (2.0, 0.5) to (1.8869, 0.0331). At present it yields a wall normal of about (0.972, -0.235, 0) next to a face at (0, 0, -1), with nothing in between. With scales 0.76, 0.92 and 1.0 at z -0.3, -0.22 and -0.1, the same edge gains two facets, about (0.270, -0.065, -0.961) and (0.636, -0.154, -0.756), before the wall. The point (2.0, 0.5) itself moves to (1.52, 0.284) on the front face and (1.84, 0.428) on the middle level. The back mirrors this.

Shrinking the heart is safe because its outline is seen whole from its centre, as the comment above the function says and as the fans already require. Every edge therefore has a positive reach, and a smaller copy stays inside the larger one. The centre has to be centreY, -0.4, and not the origin, so that the fans and the bands shrink to the same point. Near the cleft the edges pass close to the centre line, so the rounded strip is narrower there, which I accept as a natural consequence of scaling.

A few degenerate cases remain. At scale 0 both upper corners coincide, so the nose must be built from triangles and not from quads with a repeated corner; AddBand leaves out the fourth corner when its second section has scale 0. Two sections at the same z would divide by zero, which is why flat ends go through AddCap. The check that skips an edge of zero length moves into AddBand unchanged. Neighbouring bands compute their shared points with the same function, so no cracks can open between them.

Size matters because the game probably relies on these dimensions. The octagon still touches 0.45 on all four sides, the tail stays at -3.0 and the apex at 3.0. The heart keeps its full outline at scale 1, where the interpolation returns p[1] itself, and it stays 0.6 thick. The body and nose keep materials 0 and 1. The contents of missile.x and coeur.x do change: the heart goes from 96 faces to 224, still a small mesh, and the missile's hull from 10 to 24, fins aside.

A test should build both meshes and check that each face's normal is perpendicular to its edges within a small tolerance, which the nose fails today. It should also check the extents above, that each heart edge is shared by exactly two faces when corners are compared by position, and that the heart has normals whose z part lies strictly between 0 and 1 on the back and between -1 and 0 on the front. Any existing check that fixes face counts for these two meshes still has to be looked for.

@@ -5,7 +5,54 @@
 #include "meshes_build.h"
 #include "meshes_shapes.h"
 
-// A dart about 6 long, nose toward +Z, with a cross of fins at its tail.
+namespace {
+
+// Points (x, y) running clockwise seen from -Z, the whole seen from the centre (0, centreY).
+typedef std::vector<std::array<float, 2>> Outline;
+
+// An outline shrunk by `scale` towards its centre and placed at height z.
+struct Section {
+    float scale;
+    float z;
+};
+
+Point3 SectionPoint(const std::array<float, 2>& p, float centreY, const Section& section) {
+    return {p[0] * section.scale, centreY * (1.0f - section.scale) + p[1] * section.scale, section.z};
+}
+
+// The flat end of a solid, a fan around its centre; facing is -1 toward -Z, 1 toward +Z.
+void AddCap(XMesh& mesh, const Outline& outline, float centreY, const Section& section, float facing,
+            uint32_t material) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Point3 a = SectionPoint(outline[i], centreY, section);
+        Point3 b = SectionPoint(outline[(i + 1) % outline.size()], centreY, section);
+        AddFace(mesh, {{0.0f, centreY, section.z}, a, b}, {0.0f, 0.0f, facing}, material);
+    }
+}
+
+// The faces between two sections of different z, one per edge of the outline. When `to`
+// has scale 0 it is a single point and the faces are triangles.
+void AddBand(XMesh& mesh, const Outline& outline, float centreY, const Section& from, const Section& to,
+             uint32_t material) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        // The outline runs clockwise seen from the front, so (-dy, dx) points out.
+        Point3 out = {-(b[1] - a[1]), b[0] - a[0], 0.0f};
+        if (out[0] == 0.0f && out[1] == 0.0f) continue;
+        // Tilted to stand upright on the slope between the two sections.
+        float reach = out[0] * a[0] + out[1] * (a[1] - centreY);
+        out[2] = reach * (from.scale - to.scale) / (to.z - from.z);
+        std::vector<Point3> corners = {SectionPoint(a, centreY, from), SectionPoint(b, centreY, from),
+                                       SectionPoint(b, centreY, to)};
+        if (to.scale != 0.0f) corners.push_back(SectionPoint(a, centreY, to));
+        AddFace(mesh, corners, out, material);
+    }
+}
+
+}  // namespace
+
+// A dart about 6 long, eight-sided, nose toward +Z, with a cross of fins at its tail.
 XMesh BuildMissileMesh() {
     XMesh mesh;
     mesh.name = "missile";
@@ -14,28 +61,30 @@
     XMaterial nose = Matte(1.0f, 0.35f, 0.1f);
     nose.emissive = {0.5f, 0.15f, 0.0f};
     mesh.materials = {body, nose};
-    AddBox(mesh, -0.45f, 0.45f, -0.45f, 0.45f, -3.0f, 1.5f, 0);
-    const Point3 apex = {0.0f, 0.0f, 3.0f};
-    const float c[4][2] = {{-0.45f, -0.45f}, {0.45f, -0.45f}, {0.45f, 0.45f}, {-0.45f, 0.45f}};
-    for (int i = 0; i < 4; ++i) {
-        Point3 a = {c[i][0], c[i][1], 1.5f}, b = {c[(i + 1) % 4][0], c[(i + 1) % 4][1], 1.5f};
-        Point3 out = {(a[0] + b[0]) * 1.5f, (a[1] + b[1]) * 1.5f, 0.45f};
-        AddFace(mesh, {a, b, apex}, out, 1);
-    }
+    const Outline hull = {{-0.19f, 0.45f}, {0.19f, 0.45f}, {0.45f, 0.19f}, {0.45f, -0.19f},
+                          {0.19f, -0.45f}, {-0.19f, -0.45f}, {-0.45f, -0.19f}, {-0.45f, 0.19f}};
+    const Section tail = {1.0f, -3.0f}, neck = {1.0f, 1.5f}, apex = {0.0f, 3.0f};
+    AddCap(mesh, hull, 0.0f, tail, -1.0f, 0);
+    AddBand(mesh, hull, 0.0f, tail, neck, 0);
+    AddBand(mesh, hull, 0.0f, neck, apex, 1);
     AddBox(mesh, -1.5f, 1.5f, -0.08f, 0.08f, -3.0f, -1.6f, 1);
     AddBox(mesh, -0.08f, 0.08f, -1.5f, 1.5f, -3.0f, -1.6f, 1);
     return mesh;
 }
 
 // A heart about 4 across and 0.6 thick, its face toward -Z; its outline is the
-// classic heart curve, seen whole from its centre, so each face is a fan of it.
+// classic heart curve, seen whole from its centre, so each face is a fan of it,
+// shrunk to leave room for an edge that curves into the side.
 XMesh BuildHeartMesh() {
     XMesh mesh;
     mesh.name = "coeur";
     mesh.materials = {Matte(0.95f, 0.1f, 0.15f)};
     const int kPoints = 32;
-    const float scale = 0.125f, front = -0.3f, back = 0.3f, centreY = -0.4f;
-    std::vector<std::array<float, 2>> outline;
+    const float scale = 0.125f, centreY = -0.4f;
+    // From the front face over the full outline at the side to the back face.
+    const std::vector<Section> levels = {{0.76f, -0.3f}, {0.92f, -0.22f}, {1.0f, -0.1f},
+                                         {1.0f, 0.1f}, {0.92f, 0.22f}, {0.76f, 0.3f}};
+    Outline outline;
     for (int i = 0; i < kPoints; ++i) {
         double t = 2.0 * 3.14159265358979323846 * i / kPoints;
         double s = std::sin(t);
@@ -44,16 +93,10 @@
         outline.push_back({static_cast<float>(std::round(x * scale * 1e4) / 1e4),
                            static_cast<float>(std::round(y * scale * 1e4) / 1e4)});
     }
-    for (int i = 0; i < kPoints; ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % kPoints];
-        AddFace(mesh, {{0.0f, centreY, front}, {a[0], a[1], front}, {b[0], b[1], front}}, {0, 0, -1}, 0);
-        AddFace(mesh, {{0.0f, centreY, back}, {a[0], a[1], back}, {b[0], b[1], back}}, {0, 0, 1}, 0);
-        // The outline runs clockwise seen from the front, so (-dy, dx) points out.
-        Point3 out = {-(b[1] - a[1]), b[0] - a[0], 0.0f};
-        if (out[0] == 0.0f && out[1] == 0.0f) continue;
-        AddFace(mesh, {{a[0], a[1], front}, {b[0], b[1], front}, {b[0], b[1], back}, {a[0], a[1], back}}, out, 0);
-    }
+    AddCap(mesh, outline, centreY, levels.front(), -1.0f, 0);
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        AddBand(mesh, outline, centreY, levels[i], levels[i + 1], 0);
+    AddCap(mesh, outline, centreY, levels.back(), 1.0f, 0);
     return mesh;
 }
 
